When a Variant is encoded, an integer too large for its built-in type is silently cut to its low bits, so 300 sent as a Byte reaches the server as 44, and a double beyond the Float range goes out as infinity. A Variant whose value is missing or is not stored as its type requires fails with a bare std::bad_variant_access. The writer should refuse such values with an OpcError that names the built-in type and, for a number out of range, the number as well. Values that fit must encode exactly as they do today.

A UaVariant keeps its value in a few wide alternatives: signed kinds in int64_t, unsigned kinds and StatusCode in uint64_t, Float and Double in double. UaWriter::Scalar has to bring that wide value down to the width the built-in type has on the wire. Today it does so with plain casts such as uint8_t(u()) and uint16_t(i()), and the comment beside the SByte case says openly that only the low bits are kept and the range is not checked.

The result is a valid message with a wrong number in it. A Variant of type Byte holding 300 is encoded as the single value byte 0x2C, which is 44. An Int16 holding 40000 becomes 0x9C40, which a server reads as -25536. Neither side can notice, because the encoding itself is well formed. For a client that writes process values, a plausible wrong number is worse than a refused write.

Float has the same problem in another form. The case passes float(d()) to F32, and a finite double such as 1e39 has no float near it. With IEEE arithmetic the cast gives infinity, so the server receives infinity although the caller supplied an ordinary number.

The second gap is the kind of failure when the value is stored under the wrong alternative. The lambdas i, u and d and the direct std::get calls all throw std::bad_variant_access then. The same happens when the type is set but the value is still std::monostate. That exception is not a VelkorError, so code that catches the program's own error type misses it, and its text says nothing about which type was being encoded.

I want both checks in one place, where the value is taken out of the variant. A small template, Held, uses std::get_if and returns the alternative asked for, or throws OpcError with the built-in type's name. A second template, Fitted, calls Held for the wide integer and then checks the range of the target type. Each case in Scalar then states the width it needs, and the three lambdas have no use left.

Fitted can choose the wide type from the target: a signed target reads int64_t and an unsigned one reads uint64_t. That matches how UaVariant documents its storage, so a case cannot combine the wrong source with the right width. For the range I use std::in_range rather than comparisons against numeric_limits, because it avoids mixed-sign comparisons. The code already relies on std::span, so C++20 is available.

Int64, DateTime, UInt64 and Double need no range check, since the alternative is exactly as wide as the wire field. They only need Held, so that a wrong alternative is reported the same way as everywhere else. The strings, Guid, the two node id types, QualifiedName, LocalizedText and ExtensionObject are in the same position. Boolean is too, because it is held as bool.

The Float check needs more care than a comparison with the largest float. The commonly written limit 3.4028235e38, read as a double, is slightly larger than the largest float, yet the cast rounds it to that largest float, and it encodes sensibly today. Comparing the double with the limit would refuse it. I therefore do the cast first and refuse only when the result is infinite while the double was not. Infinity and NaN supplied by the caller still pass, and ordinary loss of precision is still accepted, because that is what choosing Float means.

With these checks the Byte holding 300 throws "the value 300 does not fit a Variant of type Byte", and the double 1e39 as a Float throws the same sentence with 1e+39 and Float. A Byte holding 255 still gives the value byte 0xFF, and an SByte holding -1 gives 0xFF as well, because the int8_t is cast to uint8_t after its range is known. I format the double with %g, since std::to_string would print dozens of digits for such values.

Names are better than numbers in these messages, because StatusCode and UInt32 share one case and ByteString shares one with String. TypeName works from v.type, so a StatusCode out of range is reported as StatusCode even though it is encoded with the UInt32 width. It covers the types whose content is read from value, and falls back to the numeric type for any other.

I considered OverflowError, which exists for conversions that overflow the target type. It would describe the range case well, but a missing or misplaced value is not an overflow, and the writer would then fail with two unrelated types. OpcError derives from VelkorError and fits both. Fail is not suitable, although it throws OpcError, because its text speaks of a decoding error and it carries kBadDecodingError. The new errors leave the status at its default of 0.

There is one consequence to keep in mind. The comment on OpcError says that the connection that raised it is closed, so a caller that passes an unsuitable number may lose its session where previously a wrong number went out. Whether that happens for a failed encode still has to be checked in the service code. I accept it, because callers that convert values to the tag's type beforehand are probably unaffected, and those that do not are the ones sending wrong data now.

Another option is to clamp to the nearest limit, so that 300 becomes 255. That still sends a value nobody asked for, only a different one, so I reject it. Checking in each caller is no better: the writer is the place that knows the wire width, and every Variant scalar passes through Scalar. An exception can still leave earlier bytes in the writer's buffer, so a caller should discard the writer after a failure, as it must for any exception from Scalar today.

Tests should pin the edges of each narrowed type: -128 and 127 pass for SByte while -129 and 128 throw, 65535 passes for UInt16 while 65536 throws, and likewise for the 32-bit kinds and StatusCode. For Float they should cover 3.4028235e38, infinity and NaN passing and 1e39 throwing. One case with an empty value and one with an int64_t stored under UInt32 should expect OpcError with the type's name in its text. The comment at the top of the source should also mention the refusal, since it describes what UaWriter does.

@@ -1,7 +1,8 @@
 /*
  * Encodes and decodes the OPC UA binary format. UaWriter appends little-endian integers, IEEE
- * floats, length-prefixed strings and composite values to its buffer. UaReader reads the same
- * layouts from a span, advancing a position, and every read goes through Need, so a short message
+ * floats, length-prefixed strings and composite values to its buffer. It refuses a Variant whose
+ * value its built-in type cannot hold, throwing OpcError. UaReader reads the same layouts from a
+ * span, advancing a position, and every read goes through Need, so a short message
  * throws OpcError with BadDecodingError instead of reading past the end. The reader also bounds
  * what a message can make it allocate: array counts are checked against the bytes left, using each
  * type's smallest encoding. Variant elements are counted across the whole message, and nesting of
@@ -9,7 +10,11 @@
  */
 #include "opc/UaBinary.h"
 
+#include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <type_traits>
+#include <utility>
 
 namespace velkor::opc {
 
@@ -18,6 +23,95 @@
 // Being noreturn lets ReadNodeIdBody end a switch path with Fail and no return.
 [[noreturn]] void Fail(const std::string& what) {
   throw OpcError("OPC UA decoding error: " + what, status::kBadDecodingError);
+}
+
+// The name of a built-in type whose content is held in UaVariant::value, for encoding errors.
+std::string TypeName(BuiltinType t) {
+  switch (t) {
+    case BuiltinType::Boolean:
+      return "Boolean";
+    case BuiltinType::SByte:
+      return "SByte";
+    case BuiltinType::Byte:
+      return "Byte";
+    case BuiltinType::Int16:
+      return "Int16";
+    case BuiltinType::UInt16:
+      return "UInt16";
+    case BuiltinType::Int32:
+      return "Int32";
+    case BuiltinType::UInt32:
+      return "UInt32";
+    case BuiltinType::Int64:
+      return "Int64";
+    case BuiltinType::UInt64:
+      return "UInt64";
+    case BuiltinType::Float:
+      return "Float";
+    case BuiltinType::Double:
+      return "Double";
+    case BuiltinType::String:
+      return "String";
+    case BuiltinType::DateTime:
+      return "DateTime";
+    case BuiltinType::Guid:
+      return "Guid";
+    case BuiltinType::ByteString:
+      return "ByteString";
+    case BuiltinType::XmlElement:
+      return "XmlElement";
+    case BuiltinType::NodeId:
+      return "NodeId";
+    case BuiltinType::ExpandedNodeId:
+      return "ExpandedNodeId";
+    case BuiltinType::StatusCode:
+      return "StatusCode";
+    case BuiltinType::QualifiedName:
+      return "QualifiedName";
+    case BuiltinType::LocalizedText:
+      return "LocalizedText";
+    case BuiltinType::ExtensionObject:
+      return "ExtensionObject";
+    default:
+      return std::to_string(int(t));
+  }
+}
+
+// The alternative that the variant's type is stored in; a missing or different one is an error.
+template <class Alt>
+const Alt& Held(const UaVariant& v) {
+  const Alt* held = std::get_if<Alt>(&v.value);
+  if (!held)
+    throw OpcError("the value of a Variant of type " + TypeName(v.type) +
+                   " is missing or of another kind");
+  return *held;
+}
+
+[[noreturn]] void Misfit(const UaVariant& v, const std::string& value) {
+  throw OpcError("the value " + value + " does not fit a Variant of type " + TypeName(v.type));
+}
+
+// The held integer as To, the width it has on the wire. Signed kinds are held in int64_t and
+// unsigned ones in uint64_t.
+template <class To>
+To Fitted(const UaVariant& v) {
+  using Wide = std::conditional_t<std::is_signed_v<To>, int64_t, uint64_t>;
+  const Wide wide = Held<Wide>(v);
+  if (!std::in_range<To>(wide)) Misfit(v, std::to_string(wide));
+  return To(wide);
+}
+
+float FittedFloat(const UaVariant& v) {
+  const double wide = Held<double>(v);
+  const float narrow = float(wide);
+  // Testing the result accepts a double just above the largest float that still rounds to it, such
+  // as 3.4028235e38. An infinity or NaN given by the caller passes too.
+  if (std::isinf(narrow) && !std::isinf(wide)) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", wide);
+    Misfit(v, text);
+  }
+  return narrow;
 }
 
 // The smallest encoded size of a scalar of each built-in type, for bounding array counts.
@@ -165,70 +259,67 @@
 
 void UaWriter::Scalar(const UaVariant& v) {
   using T = BuiltinType;
-  // Each lambda reads the variant alternative its type uses. A value holding another alternative
-  // makes std::get throw std::bad_variant_access.
-  auto i = [&] { return std::get<int64_t>(v.value); };
-  auto u = [&] { return std::get<uint64_t>(v.value); };
-  auto d = [&] { return std::get<double>(v.value); };
+  // Held throws OpcError when the value is not in the alternative its type uses. Fitted and
+  // FittedFloat also throw when the number is out of the type's range.
   switch (v.type) {
     case T::Boolean:
-      Bool(std::get<bool>(v.value));
+      Bool(Held<bool>(v));
       break;
     case T::SByte:
-      // The casts keep only the low bits, and the range is not checked here.
-      Byte(uint8_t(i()));
+      // The range is already checked, so the outer cast only turns the sign into its bit pattern.
+      Byte(uint8_t(Fitted<int8_t>(v)));
       break;
     case T::Byte:
-      Byte(uint8_t(u()));
+      Byte(Fitted<uint8_t>(v));
       break;
     case T::Int16:
-      U16(uint16_t(i()));
+      U16(uint16_t(Fitted<int16_t>(v)));
       break;
     case T::UInt16:
-      U16(uint16_t(u()));
+      U16(Fitted<uint16_t>(v));
       break;
     case T::Int32:
-      I32(int32_t(i()));
+      I32(Fitted<int32_t>(v));
       break;
     case T::UInt32:
     case T::StatusCode:
-      U32(uint32_t(u()));
+      U32(Fitted<uint32_t>(v));
       break;
     case T::Int64:
     case T::DateTime:
-      I64(i());
+      I64(Held<int64_t>(v));
       break;
     case T::UInt64:
-      U64(u());
+      U64(Held<uint64_t>(v));
       break;
     case T::Float:
-      F32(float(d()));
+      F32(FittedFloat(v));
       break;
     case T::Double:
-      F64(d());
+      F64(Held<double>(v));
       break;
     case T::String:
     case T::ByteString:
     case T::XmlElement:
-      String(std::get<std::string>(v.value));
+      String(Held<std::string>(v));
       break;
     case T::Guid:
-      Guid(std::get<opc::Guid>(v.value));
+      Guid(Held<opc::Guid>(v));
       break;
     case T::NodeId:
-      NodeId(std::get<opc::NodeId>(v.value));
+      NodeId(Held<opc::NodeId>(v));
       break;
     case T::ExpandedNodeId:
-      ExpandedNodeId(std::get<opc::ExpandedNodeId>(v.value));
+      ExpandedNodeId(Held<opc::ExpandedNodeId>(v));
       break;
     case T::QualifiedName:
-      QualifiedName(std::get<opc::QualifiedName>(v.value));
+      QualifiedName(Held<opc::QualifiedName>(v));
       break;
     case T::LocalizedText:
-      LocalizedText(std::get<opc::LocalizedText>(v.value));
+      LocalizedText(Held<opc::LocalizedText>(v));
       break;
     case T::ExtensionObject:
-      ExtensionObject(std::get<opc::ExtensionObject>(v.value));
+      ExtensionObject(Held<opc::ExtensionObject>(v));
       break;
     case T::Variant:
       // A nested Variant travels as the single element of array.
